The helper that places named nodes for the headless runner's tests can make only nodes anchored at their lower-left corner. No node it builds therefore shows whether the runner finds the centre of one that turns or grows about another point. Tests should be able to choose that point, and cases for a centre, an upper-right and a lower-right anchor should pin the reported positions.

addNode creates a node, gives it the origin of the frame as its position and leaves the anchor at its default, the lower-left corner. A test can still rotate or scale the returned node, but the change is then always about that corner. The centre that the runner derives from a name is therefore exercised for one anchor only. A calculation that took the position for the lower-left corner, whatever the anchor, would give the right centre for every unrotated, unscaled node that addNode makes.

I give addNode an optional anchor, in fractions of the content size, which is the unit Node::setAnchorPoint takes. The alternative is to call setAnchorPoint on the returned node. However, the position places the anchor point, so changing the anchor afterwards shifts the node, and each test would have to correct the position by hand. With the anchor as a parameter, addNode sets the position to the origin plus the anchor's share of the size. The frame then keeps its meaning: it is where the node lies before any rotation or scale. The default anchor is (0, 0), which adds nothing to the origin, so calls with three arguments place their nodes where they do today.

Take a node with the frame (90, 105, 20, 30) and a rotation of 90 degrees. Under the present lines it turns about (90, 105), which moves its centre to (105, 95) points. With an anchor of (0.5, 0.5) its position becomes (100, 120) and the centre stays there, which is (240, 256) in design units. Adding half the size to that position would wrongly give (110, 135) points, so this node exposes the mistake described above. A second example is the frame (160, 210, 40, 30) scaled by 2. Today it grows up and to the right, and its centre is (200, 240). Anchored at (1, 1), it grows down and to the left from (200, 240), and its centre is (160, 210), or (384, 448) in design units.

The test should also cover a child of the scaled node, because the child's coordinates count from the parent's lower-left corner and not from its anchor. A child centred at (10, 15) inside the doubled parent lands at (140, 210) points. The last node turns about its lower-right corner. Its two anchor fractions differ, so swapping x and y would show up, and its centre ends at (235, 300) points.

I check all of these centres through the nodes line, which writes design units with one decimal and so hides the small float error of the rotation. One tap on the last node confirms that a touch goes to the same place, (235, 180) in the view, where y runs down from 480. That comparison uses a tolerance because the point is converted to design units and back. Only the test helper and its cases change, so the runner itself needs nothing.

@@ -376,11 +376,15 @@
 
 // The frame is in the parent's coordinates, so a child of a scaled or rotated parent lands
 // elsewhere in the window. The node is handed back for further changes; the parent it was added to
-// keeps it.
-engine::Node* addNode(engine::Node& parent, const char* name, engine::Rect frame) {
+// keeps it. The anchor, in fractions of the size, is the point a later rotation or scale leaves in
+// place; the frame is where the node lies before them, whatever the anchor.
+engine::Node* addNode(engine::Node& parent, const char* name, engine::Rect frame,
+                      engine::Point anchor = {}) {  // by default the lower-left corner
     engine::Node* node = engine::Node::create();
     node->setName(name);
-    node->setPosition(frame.origin);  // the anchor is the lower-left corner
+    node->setAnchorPoint(anchor);
+    node->setPosition(frame.origin + engine::Point{anchor.x * frame.size.width,
+                                                   anchor.y * frame.size.height});
     node->setContentSize(frame.size);
     parent.addChild(node);
     return node;
@@ -456,6 +460,35 @@
                          "node Toy_Thumb[8] 516.0 896.0 visible=0",
                          "node Twin 624.0 640.0 visible=1",
                      }));
+}
+
+// World centres in points, design units in the expected lines (x 2.4, y 32/15).
+TEST_F(HeadlessRunner, TheCentreOfANodeIsFoundWhateverItsAnchor) {
+    recording.dressScene = [](engine::Scene& scene) {
+        // Turned about its own centre, it stays at (100, 120).
+        addNode(scene, "Dial", {90, 105, 20, 30}, {0.5f, 0.5f})->setRotation(90);
+        // Doubled from its upper-right corner, it spans (120, 180) to (200, 240): (160, 210).
+        engine::Node* badge = addNode(scene, "Badge", {160, 210, 40, 30}, {1, 1});
+        badge->setScale(2);
+        addNode(*badge, "Pin", {0, 10, 20, 10}, {0.5f, 0.5f});  // (10, 15) in Badge: (140, 210)
+        // The centre lies (-10, 15) from the lower-right corner (220, 290); a clockwise quarter
+        // turn makes that (15, 10): (235, 300).
+        addNode(scene, "Hand", {200, 290, 20, 30}, {1, 0})->setRotation(90);
+    };
+    ASSERT_EQ(run("nodes\ntap @Hand\n"), 0);
+    std::vector<std::string> lines;
+    for (const std::string& line : traceOf("node"))
+        lines.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "node Main 384.0 512.0 visible=1",
+                         "node Dial 240.0 256.0 visible=1",
+                         "node Badge 384.0 448.0 visible=1",
+                         "node Pin 336.0 448.0 visible=1",
+                         "node Hand 564.0 640.0 visible=1",
+                     }));
+    ASSERT_EQ(recording.touches.size(), 2u);
+    EXPECT_NEAR(recording.touches[0].view.x, 235, 1e-3);
+    EXPECT_NEAR(recording.touches[0].view.y, 180, 1e-3);
 }
 
 // The name is looked up in the scene its touch will reach: once the back key has pushed
